The template test imports the workbook's range into a graph that already holds the same figures, then checks that the graph's data is unchanged. An import that reports success but writes nothing would pass just as well, so the test does not show that the shipped workbook feeds the graph. Please also cover a graph whose linked cells no longer hold the template's figures, both when they are emptied and when they hold another value. Importing the range should bring the template's data grid back exactly. The existing checks stay as they are.

The import check compares `model.document().series.sgrdData` with `before.series.sgrdData` after `importRange` returns `std::nullopt`. The graph and the workbook hold the same figures, so the expected result of the import is also its starting state. The check on the cell at `DataFirstValue + 3`, row 1, has the same limit, because "360" is in that cell before the import as well as after it.

Suppose `importRange` returned `std::nullopt` and never touched the model. The grid would equal `before`, the cell would read "360", and each comparison would pass. The present check does catch an import that damages the data or reports a failure, and that is worth keeping. What it cannot show is that values travel from the workbook into the grid, which is the whole purpose of a template for linking.

The remedy is to make the starting state wrong on purpose. I read the template graph, keep its data grid as `before`, overwrite the cells that the range feeds, and import. The grid must then equal `before` again. With the emptied case, the cell at column 6, row 1 goes from "360" to an empty text, provided the range covers it, which it probably does. A working import writes "360" back, while an import that does nothing leaves the cell empty and fails the comparison. In the other case the same cell holds "1" before the import, and again only "360" is accepted afterwards.

I want both starting texts because they catch different faults. An import that filled only empty cells would pass the emptied case and fail with "1" in place. Two data rows on one test function express this without repeating the body, and a failure names the row it belongs to.

The cells to overwrite have to be exactly those that the import writes, because cells outside the range keep their text and would never be restored. I could write the extent into the test as numbers, but then the test would carry a second copy of the template's shape. `RangeImport::read` already gives `lineCount()` and `lineLength()` for the range that the options name, so I take the extent from there. The first line goes into the heading row when `headerLine` is set and into row 1 otherwise. Values start at `DataFirstValue`, so the type, colour and name columns stay untouched.

The callback answers No to the counts question, so the import does not fit the grid to the data. If the range were larger than the grid, overwriting all of it would write cells beyond the graph's counts. I therefore limit the rows and columns to `rowCount()` and `columnCount()`. The grid's equality also compares cells kept beyond the counts, so it is safer not to create any there.

The new test could become empty in its own way: if the overwriting changed nothing, the final comparison would again start from its expected result. A check that the grid differs from `before` just before the import rules that out. The comparison afterwards covers the whole grid and not one chosen cell, so a value written to the wrong row or column fails too.

I keep this apart from the existing test, which copies the graph file only after the options are read and so shows that they are found from the path alone. The new function needs the graph file from the start, and it copies all three files into its own temporary folder, so the data files in the source tree are never written to. The comment at the top of the file says that the import must leave the data as it was, and it should now mention the overwritten figures as well. Nothing in the program has to change, since the headers already describe this behaviour for `importRange`.

@@ -2,7 +2,8 @@
  * Checks the shipped "Link to Excel" template in two ways. First, the files a Python script writes
  * into a temporary folder must equal, byte for byte, the copies under data/. Second, the copied
  * template must find its workbook in whatever folder it sits in, and importing its range must
- * leave the graph's data as it was.
+ * leave the graph's data as it was, and put the template's figures back where they were
+ * overwritten.
  */
 #include "document/graph_document_model.h"
 #include "document/grid_layouts.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,8 @@
 private Q_SLOTS:
     void filesAreWhatTheScriptMakes();
     void templateLoadsItsWorkbookWhereverItLies();
+    void importRestoresOverwrittenFigures_data();
+    void importRestoresOverwrittenFigures();
 };
 
 namespace {
@@ -38,6 +42,18 @@
     QFile file(path);
     // Returns empty on a failed open, so a missing file never equals a non-empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes text over the cells of the data grid that range feeds, within the grid's counts.
+void overwriteRange(GraphDocument& document, const RangeImport& range, bool headerLine,
+                    const QString& text) {
+    Grid& grid = document.series.sgrdData;
+    const int firstRow = headerLine ? 0 : 1;
+    const int endRow = std::min(firstRow + range.lineCount(), grid.rowCount());
+    const int endColumn = std::min(DataFirstValue + range.lineLength(), grid.columnCount());
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = DataFirstValue; column < endColumn; ++column)
+            grid.setCell(column, row, text);
 }
 
 } // namespace
@@ -82,6 +98,37 @@
     QCOMPARE(model.document().series.sgrdData.cell(DataFirstValue + 3, 1), u"360"_s);
 }
 
+void TstExcelTemplate::importRestoresOverwrittenFigures_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("emptied") << QString();
+    QTest::newRow("overtyped") << u"1"_s;
+}
+
+void TstExcelTemplate::importRestoresOverwrittenFigures() {
+    QFETCH(QString, text);
+    QTemporaryDir folder;
+    for (const QString& name : {u"T_Excel.xls"_s, u"T_Excel.TVO"_s, u"T_Excel.dat"_s})
+        QVERIFY(QFile::copy(kData + name, folder.filePath(name)));
+    const QString graph = folder.filePath(u"T_Excel.dat"_s);
+    GraphDocumentModel model;
+    QVERIFY(model.read(graph));
+    const Grid before = model.document().series.sgrdData;
+    const auto read = readLinkOptionsFile(graph);
+    const auto& options = std::get<std::optional<LinkOptions>>(read);
+    QVERIFY(options);
+    const auto opened = RangeImport::read(*options);
+    const auto* range = std::get_if<RangeImport>(&opened);
+    QVERIFY(range);
+
+    model.edit([&](GraphDocument& document) {
+        overwriteRange(document, *range, options->headerLine, text);
+    });
+    // The grid must differ here, or an import that writes nothing would pass.
+    QVERIFY(model.document().series.sgrdData != before);
+    QCOMPARE(importRange(*options, model, [](const QString&) { return false; }), std::nullopt);
+    QCOMPARE(model.document().series.sgrdData, before);
+}
+
 } // namespace tivora::excel
 
 QTEST_GUILESS_MAIN(tivora::excel::TstExcelTemplate)
